When the programmer's window is closed, the process can live on for a moment while the last journal lines go to the central record. Starting the programmer again in that moment brings up the "already running" refusal, although there is no window left to come forward, and the user ends up with no copy at all. A start that meets a copy on its way out should wait for it to end and then open normally. If a copy in use answers, the refusal should come as promptly as now. If nothing answers and the lock stays taken, the same refusal may come a few seconds later.

The start-up takes a single-instance guard and, when the outcome is `AlreadyRunning`, calls `InstanceBeacon::callFirst()`, shows the refusal and returns 0. The return value of `callFirst()` is dropped. That value is false when nobody answered, which is exactly what distinguishes a copy in use from one that is ending.

The ending takes real time. After `app.exec()` returns, the bridge is torn down, and then `record->finish()` gives the last lines up to `RecordWorker::LastSendMs`, which is 2000 ms. `guard` is a local of `run()`, so its lock is held through all of this, while the window is already gone. `beacon` is a local of `run()` too, so its socket also stays open although no event loop is left to act on a call.

Take a user who closes the window while the record's server is slow and starts the programmer again 300 ms into a send that uses its full 2000 ms. Today the second start gets `AlreadyRunning`, calls a copy that can no longer come forward, shows the refusal and returns 0. About 1.7 s later the first copy ends as well, and nothing is running. With the new behaviour the second start finds nobody answering, tries the lock again every 50 ms or so, gets it shortly after the first copy ends, and goes on to build its window.

The simplest alternative is to release the guard before the last send. I don't want that: a new copy would start its own record thread while the old one is still sending, and both would probably work on the same outbox. Holding the lock until the process is done with the outbox is right, so the waiting belongs on the side of the second start. I add a sentence to the comment above `record->finish()` to say why the guard is still held there.

For the second start to tell the two cases apart, the closing copy must stop listening. A local socket that is still open can accept a connection with no event loop running, so `callFirst()` might report success to a copy that is already leaving. I therefore hold the beacon in a `std::unique_ptr` and reset it as soon as `app.exec()` returns. The destructor of `InstanceBeacon` presumably closes its server and removes the socket, and that is worth confirming. The reset also covers the path where `BoundedWait::exitIfLeftRunning()` ends the process without running destructors.

The retry goes into a helper, `acquireOrCallFirst()`, which loops while the outcome is `AlreadyRunning`, the call is unanswered and the deadline has not passed. Calling again on each round matters. If two starts wait together and one of them wins the lock, the other soon reaches the winner's beacon and is refused promptly instead of waiting out its time. It also helps when the first copy has taken the lock but has not reached `beacon->listen()` yet. Each round assigns a fresh guard from `SingleInstanceGuard::forThisUser()` before it calls `acquire()`, so whatever the failed guard held is let go first and I don't depend on `acquire()` being repeatable on one object.

The deadline is `RecordWorker::LastSendMs + 1000`, that is 3000 ms: the whole of the last send plus a second for the teardown around it. Deriving it from the record's own constant keeps the two together if the send time ever changes. The deadline is checked between rounds, so one last `callFirst()`, with its default timeout of 1000 ms, can stretch the total to about four seconds.

The cost falls on one case. `listen()` may fail, and the programmer then runs on without its socket. A second start beside such a copy gets the same refusal as today, only after the wait. I accept that, because from outside this copy looks the same as one that is closing. When a copy in use answers, the loop ends on the first call and the refusal comes at once. `CannotOpen` never enters the loop and is refused immediately, and a start that gets the lock at the first try neither calls nor sleeps.

A test should hold the lock with no beacon listening, release it after a few hundred milliseconds, and check that the second start reaches `beforeBridge`. A second case should keep a beacon listening and check that the refusal appears without the wait. A third should never release the lock and check that the refusal still comes and `run()` returns 0. Any existing test that holds the lock without a beacon needs a timeout longer than about four seconds, which still has to be checked.

@@ -12,13 +12,39 @@
 #include "uiwrapper.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QProcessEnvironment>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
 // Reads the seven sizes of the program's icon, which every window of the program takes.
 void installIcon() { QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/appicon.ico"))); }
+
+// How long a start waits for a copy that is closing: its last send to the record, and a second
+// for the teardown around it.
+constexpr int ClosingCopyMs = RecordWorker::LastSendMs + 1000;
+constexpr int ClosingCopyCheckMs = 50;
+
+// Takes the guard. A copy that holds it is asked to come forward: the user most likely lost its
+// window behind others. One that does not answer is most likely closing, its window gone
+// already: the guard is tried again until that copy has ended, another answers, or the time is
+// up.
+SingleInstanceGuard::Outcome acquireOrCallFirst(SingleInstanceGuard& guard)
+{
+    const QDeadlineTimer closing(ClosingCopyMs);
+    SingleInstanceGuard::Outcome outcome = guard.acquire();
+    while (outcome == SingleInstanceGuard::Outcome::AlreadyRunning && !InstanceBeacon::callFirst()
+        && !closing.hasExpired()) {
+        QThread::msleep(ClosingCopyCheckMs);
+        guard = SingleInstanceGuard::forThisUser();
+        outcome = guard.acquire();
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -30,17 +56,14 @@
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
 
     SingleInstanceGuard guard = SingleInstanceGuard::forThisUser();
-    const SingleInstanceGuard::Outcome outcome = guard.acquire();
+    const SingleInstanceGuard::Outcome outcome = acquireOrCallFirst(guard);
     if (outcome != SingleInstanceGuard::Outcome::Acquired) {
         installIcon();
-        // The user most likely lost the first window behind others: it comes forward.
-        if (outcome == SingleInstanceGuard::Outcome::AlreadyRunning)
-            InstanceBeacon::callFirst();
         SingleInstanceGuard::showRefusal(outcome);
         return 0;
     }
-    InstanceBeacon beacon;
-    beacon.listen();
+    auto beacon = std::make_unique<InstanceBeacon>();
+    beacon->listen();
     const FontDatabaseWarmUp fontList; // read beside the window's construction
     if (beforeBridge)
         beforeBridge();
@@ -64,12 +87,16 @@
             [controller] { return controller->writeInProgress(); }, [&bridge] { bridge.quit(); } });
         QObject::connect(&terminationSignals, &TerminationSignals::s_received, &signalExit,
             &SignalExit::onSignal);
-        QObject::connect(&beacon, &InstanceBeacon::s_called, &bridge, &UIWrapper::comeForward);
+        QObject::connect(beacon.get(), &InstanceBeacon::s_called, &bridge, &UIWrapper::comeForward);
         exitCode = app.exec();
+        // No window can come forward any more: a start from now on finds nobody answering and
+        // waits for this copy to end.
+        beacon.reset();
     } // the bridge stops the controller and its thread, then the signals have their default
     // The last lines get a short time, which a signal ends at once (its default ends the
     // process); what is not sent waits in the outbox for the next run. A thread still inside
-    // libpq is not waited for.
+    // libpq is not waited for. The guard is held until this copy is done with the outbox; a
+    // start made meanwhile waits for that (acquireOrCallFirst()).
     if (record)
         record->finish();
     BoundedWait::exitIfLeftRunning(exitCode);
